NumberRecords can hand out record numbers past the highest valid one, 2^53. If a hand-edited profile already uses 2^53, or the next number is close to it, a record that needs a new number gets one that is out of range or that reads back as the number of another record. The same record then needs a new number on the next pass.

Every new number should be a whole number from 1 to 2^53 that no other record in the value has. While there is room above the existing numbers, numbering should stay as it is. Once the top is reached, nNext should stop rising.

A record number is valid when it is a whole number from 1 to 2^53, and ValidRidNumber takes it as a double. New numbers are not held to that range. Renumber inserts numbering.nNext++ without comparing it with kMaxRid, and NumberRecords first raises nNext to scan.nHighest + 1. One record that legitimately holds 2^53 is therefore enough to start the new numbers at 2^53 + 1.

Take the list [{"rid": 9007199254740992}, {"rid": 1}, {}]. The scan finds 9007199254740992 as the highest number, so nNext becomes 9007199254740993 and the third record gets that number. A double cannot hold it, and conversion rounds it to 9007199254740992, the number of the first record. Rid goes through Signed, which probably reads the member as a double too, so the two records become indistinguishable. The next NumberRecords call should see a duplicate and renumber the third record again with the same result, so the value never settles.

The fix has to choose what to do when nothing valid is left above. Renumbering the whole value from 1 would be simple, but it would take valid numbers away from records that have them, and Renumber promises to keep the first record with each valid number. Lowering kMaxRid would only move the edge and would reject a number that is accepted today. I prefer to keep counting upwards while nNext is at most kMaxRid, and after that to use the lowest valid number that is free. Ordinary profiles then get the same numbers as now.

To find a free number, the numbering needs to know every valid number in the value, including those of records that come later in document order. The kept set is not enough, because it only holds what Renumber has met so far. The scan already collects the full set in scan.seen, and scan outlives the numbering in NumberRecords, so a pointer to that set costs nothing to build. A second counter starts at 1, skips the numbers in the set and moves past each number it gives out. It cannot meet the numbers given from nNext upwards, since that would take more records than memory can hold.

The list path needs separate care. NumberFreshList computes the first number of each run from nFirst and recordsBefore, and the runs work side by side, each with its own RidNumbering. If two runs fell back to low numbers independently, both would start at 1. So I allow that path only when scan.nRecords fits between nNext and kMaxRid inclusive, and let the serial Renumber handle the rare remainder. At that point nNext is at least 1, because it has been raised to scan.nHighest + 1, so the subtraction from kMaxRid + 1 cannot overflow.

With the new lines, the third record of the first example gets 2, because 1 is in the scanned set, and nNext stays at 9007199254740993. As a second example, take [{}, {}] with nNext at 9007199254740992. Today the list path gives 9007199254740992 and 9007199254740993. The new condition finds room for one record but two to number, so the serial path runs: the first record gets 9007199254740992 and the second gets 1.

One promise has to give way. The header says a new number lies above every number the value holds and is at least the nNext passed in, and neither is possible once 2^53 is used up. A valid number of its own matters more to a record, so I let the ordering go in that case alone, and the header comment deserves a matching remark later. nNext still ends above every number given. A low number could match one in another value numbered earlier with the same nNext; whether any caller depends on uniqueness across values still has to be checked.

A test should pin down both examples, including the final nNext, and then call NumberRecords again on each result and expect false. It should also cover a list whose records fit exactly, such as two unnumbered records with nNext at 9007199254740991, which must get 9007199254740991 and 9007199254740992. A small list with ordinary numbers should confirm that new numbers still continue from the highest one.

@@ -160,6 +160,8 @@
 
 namespace
 {
+// The highest record number. A JSON number is read as a double, which tells whole numbers apart
+// only up to here: 2^53 + 1 would read back as 2^53.
 constexpr int64_t kMaxRid = int64_t(1) << 53;
 
 // A whole number from 1 to 2^53.
@@ -223,9 +225,23 @@
 struct RidNumbering
 {
     std::unordered_set<int64_t> kept;
+    const std::unordered_set<int64_t>* pTaken = nullptr; // every valid number the scan met
     int64_t nNext = 1;
+    int64_t nLowest = 1;   // where the search for a free number goes on once nNext is past kMaxRid
     bool bAnyValid = true; // false when the scan met no valid number: every record takes a new one
 };
+
+// The number for a record that needs a new one: the next above all others while that is a valid
+// number, after that the lowest one no record has. The low numbers never get as far as those
+// given from nNext on: that would take more records than memory holds.
+int64_t TakeNumber(RidNumbering& numbering)
+{
+    if (numbering.nNext <= kMaxRid)
+        return numbering.nNext++;
+    while (numbering.pTaken && numbering.pTaken->count(numbering.nLowest) != 0)
+        ++numbering.nLowest;
+    return numbering.nLowest++;
+}
 
 // Moves the container out of its holder, so that the holder no longer shares it: a change to a
 // container held twice would copy it whole first.
@@ -273,7 +289,7 @@
     int64_t nRid = 0;
     if (bRecord && !(numbering.bAnyValid && ValidRid(object, &nRid) && numbering.kept.insert(nRid).second)) {
         // A whole number, as a parsed profile holds one: saved without floating-point formatting.
-        object.insert(QLatin1String("rid"), QJsonValue(static_cast<qint64>(numbering.nNext++)));
+        object.insert(QLatin1String("rid"), QJsonValue(static_cast<qint64>(TakeNumber(numbering))));
         bChanged = true;
     }
     for (const int nMember : ContainerMembers(object)) {
@@ -335,6 +351,8 @@
 // A list no record of which has a valid number: each record takes the next number in document
 // order, so each item's first number is known from the records before it, and runs of items are
 // numbered side by side. recordsBefore[i] counts the records of the items before item i.
+// Only for a list whose numbers, counted from nFirst, all stay within kMaxRid: the runs do not
+// know of each other's numbers, so they could not share out the free ones below.
 void NumberFreshList(QJsonValue& value, const std::vector<int64_t>& recordsBefore, int64_t nFirst)
 {
     QJsonArray array = TakeOut(value, &QJsonValue::toArray);
@@ -380,12 +398,15 @@
     nNext = std::max(nNext, scan.nHighest + 1);
     if (!scan.bRenumber)
         return false;
-    if (value.isArray() && scan.seen.empty()) {
+    // Whether the valid numbers from nNext (at least 1 here) on are enough for all records.
+    const bool bRoomAbove = scan.nRecords <= kMaxRid + 1 - nNext;
+    if (value.isArray() && scan.seen.empty() && bRoomAbove) {
         NumberFreshList(value, recordsBefore, nNext);
         nNext += scan.nRecords;
         return true;
     }
     RidNumbering numbering;
+    numbering.pTaken = &scan.seen;
     numbering.nNext = nNext;
     numbering.bAnyValid = !scan.seen.empty();
     Renumber(value, false, numbering);
